The DPI change tests only move the main window to monitors at 120, 144 and 192 DPI. Windows also offers 175 %, 225 % and 250 %, and nothing checks those scales. The gap matters for rounding: the stored font height of -11 never rounds towards zero at the DPIs covered today, so a font that always rounded away from zero would pass. Please cover 168, 216 and 240 DPI with expected sizes worked out by hand, moving to each from the stored size and back to 96. Also cover one run that mostly goes down through mixed scales.

The tests move the main window through lists of DPIs and compare what it shows with one row of Sizes per DPI. Today the rows are 96, 120, 144 and 192, and the lists passed to INSTANTIATE_TEST_SUITE_P use only those values. A monitor at 175 %, 225 % or 250 % is an ordinary Windows setting, yet no row says what the window should look like there.

The missing scales are not just more of the same, because of how the stored values happen to round. The stored font height is -11. At 120 DPI that is -13.75, which rounds to -14; at 144 DPI it is -16.5, which rounds to -17; at 192 DPI it is exactly -22. Every inexact case therefore moves away from zero, and code that always rounded that way would satisfy all of them. The band header of 11 has the same blind spot with 13.75, 16.5 and 22.

168 DPI closes that gap. The height of -11 becomes -19.25, and the nearest pixel is -19, while a version that always rounds away from zero gives -20. The header becomes 19.25 and has to be 19, not 20. In the same row the client width of 281 becomes 491.75 and rounds to 492, and the client height of 111 becomes 194.25 and rounds to 194, so a single move checks rounding in both directions. With the present lists, no move reaches that row's DPI at all.

216 and 240 DPI complete the 25 % steps up to 250 %. At 216 DPI the client area is 632.25 by 249.75, so the row expects 632 by 250. At 240 DPI the odd stored lengths land on halves: 702.5 by 277.5 becomes 703 by 278, and the font height of -27.5 becomes -28. The program scales its lengths with MulDiv, which rounds to the nearest integer and takes halves away from zero, so these values follow from the stored sizes.

I write the new rows out as literals, like the existing ones. Computing them in the test from the 96 row would need less typing, but the test would then carry its own copy of the scaling rule, and a mistake made in both places would pass. Hand-worked numbers keep the expectation independent. I also add a short comment to the table that says which scales it covers, so that a later gap is easy to spot.

Each new DPI gets its own list that ends at 96, in the same form as the existing pairs. The return to 96 matters as much as the move away, because it shows that the stored sizes come back exactly. Separate lists also give separate test names, so a failure at one scale does not hide the result at another. The existing lists stay as they are, including the longer one through 120, 144, 192 and 144.

I add one more mixed list: 240, 168, 216, 120, 96. Its first moves are chosen so that scaling from the size on screen gives a different answer from scaling the stored size. The client height at 240 DPI is 278, and 278 scaled to 168 DPI is 194.6, which rounds to 195; the stored 111 gives 194. The font height behaves the same way: -28 scaled down is -19.6 and rounds to -20, where the stored value gives -19. This list therefore catches accumulated rounding as well as a wrong single step.

The largest client area is now 703 by 278, up from 562 by 222, so the test desktop has to hold a slightly larger window. That should fit on any usual screen, since the system limits a window's size by the desktop and not by where the window stands. The band width and the combo box keep practically the same proportions to the cool bar as in the existing rows, so the rebar probably treats them alike. Nothing in the program needs to change; this only extends what the tests pin down.

@@ -37,6 +37,8 @@
     int fontHeight;
 };
 
+// One row for each scale from 100 % to 250 %, in steps of 25 %. At 168 DPI
+// the font height and the band header round towards zero, at 120 and 144 away from it.
 constexpr SizesAt Sizes[] = {
     {96, {0, 0, 281, 111}, {8, 8, 121, 97}, {135, 8, 139, 44}, {0, 0, 139, 33}, {11, 0, 124, 21}, 133, 21, 11, -11},
     {120,
@@ -59,6 +61,16 @@
      32,
      17,
      -17},
+    {168,
+     {0, 0, 492, 194},
+     {14, 14, 212, 170},
+     {236, 14, 243, 77},
+     {0, 0, 243, 58},
+     {19, 0, 217, 37},
+     233,
+     37,
+     19,
+     -19},
     {192,
      {0, 0, 562, 222},
      {16, 16, 242, 194},
@@ -69,6 +81,26 @@
      42,
      22,
      -22},
+    {216,
+     {0, 0, 632, 250},
+     {18, 18, 272, 218},
+     {304, 18, 313, 99},
+     {0, 0, 313, 74},
+     {25, 0, 279, 47},
+     299,
+     47,
+     25,
+     -25},
+    {240,
+     {0, 0, 703, 278},
+     {20, 20, 303, 243},
+     {338, 20, 348, 110},
+     {0, 0, 348, 83},
+     {28, 0, 310, 53},
+     333,
+     53,
+     28,
+     -28},
 };
 
 const SizesAt& SizesFor(int dpi) {
@@ -138,9 +170,14 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"OnCreate", "OnShow", "OnActivate"}));
 }
 
+// Each scale on its own and back, then runs through several: from 240 to 168,
+// scaling the size shown instead of the stored one would be a pixel off.
 INSTANTIATE_TEST_SUITE_P(Moves, DpiChange,
                          ::testing::Values(std::vector<int>{120, 96}, std::vector<int>{144, 96},
-                                           std::vector<int>{192, 96}, std::vector<int>{120, 144, 192, 144, 96}),
+                                           std::vector<int>{168, 96}, std::vector<int>{192, 96},
+                                           std::vector<int>{216, 96}, std::vector<int>{240, 96},
+                                           std::vector<int>{120, 144, 192, 144, 96},
+                                           std::vector<int>{240, 168, 216, 120, 96}),
                          [](const ::testing::TestParamInfo<std::vector<int>>& info) {
                              std::string name = "To";
                              for (const int dpi : info.param) name += "_" + std::to_string(dpi);
